The upload benchmarks in the OpenGL device bench time a single shape: a 256 by 256 texture with its full mip chain, as RGBA and as DXT5. One size cannot show how much of an upload is a fixed cost per texture or per level and how much grows with the bytes. Please also time RGBA and DXT5 uploads of square textures from small to large, each with its whole mip chain and with the largest level alone. A side larger than the driver accepts should be reported as an error, not timed. The existing benchmarks must keep their names and what they upload.

UploadChain takes only a pixel format. The shape is fixed inside it: the buffer comes from TextureChainBytes(format, 256, 256, 9), and the loop calls UploadTexture with 256, 256 and 9 again. The RGBA and DXT5 benchmarks therefore differ in format alone, and neither can be pointed at another size.

That limits what the figures can say. An upload has a part that is paid once per texture, a part paid once per level, and a part that grows with the bytes copied. With one size and one level count, those parts arrive as a single sum. If the figure moves after a change in the device, I cannot tell which part moved.

The fixed part is unlikely to be negligible. The loop calls UploadTexture and DeleteTexture without taking the context first, and every library call has to happen with the context held. So each of the two calls probably takes the context and gives it back on its own, and a small texture pays for that just as a large one does.

Two inputs separate the parts: the side of the texture and the number of levels. I give UploadChain a side and a level count, so the same timing loop serves every shape. I prefer this to a second loop for the sized uploads, because two loops could drift apart, for example in whether the delete is timed, and then their figures would no longer be comparable.

The existing benchmarks pass 256 and 9, which are the values written into the function today, so they upload the same chain as before. I keep them separate and do not attach arguments to them, because the library appends arguments to the reported name. Anything that compares results by name would then lose track of BM_UploadRgba256MipChain and BM_UploadDxt5256MipChain.

The new benchmarks, BM_UploadRgbaBySize and BM_UploadDxt5BySize, take the side as their first argument and a mips switch as their second. The sides are 16, 64, 256 and 1024, so each step multiplies the pixels of the largest level by sixteen. Side 256 with mips on repeats the shape of the older benchmarks, which is deliberate: the series reads on its own without a gap, and it has a point in common with the older figures.

I use a switch and not a raw level count because the full count depends on the side. A product of sides and counts would include impossible pairs, such as eleven levels for a side of 16, and a hand-written list of pairs could go wrong quietly. For a power of two, halving down to 1 takes as many levels as the number has binary digits, so std::bit_width gives the count: 5 for 16, 7 for 64, 9 for 256 and 11 for 1024. It comes from the <bit> header of C++20, which the program already relies on, since GraphicsSystem.h uses std::span.

Take RGBA at side 1024. Today there is no way to ask for it: a call with PixelFormat::kRgba always builds the 256 chain, which is 349524 bytes. With the new arguments, mips off gives one level of 4194304 bytes, and mips on gives eleven levels of 5592404 bytes. The time between those two covers ten more levels and about a third more data.

At the other end, RGBA at side 16 is 1024 bytes for the largest level and 1364 bytes for its five levels. Copying that little should cost next to nothing, so the time is mostly the fixed part, and the gap between mips off and mips on is close to the price of four more levels. DXT5 at the same side is 256 bytes for the single level and 368 for the chain, because the levels of side 4, 2 and 1 each take a whole block of 16 bytes.

Larger sides raise the question of what the driver accepts. GetMaxTextureSize reports 64 as the least any driver offers, so 1024 is not guaranteed everywhere, even though a software renderer very probably takes it. An oversized upload would fail in some way, and the loop would still time it and print a plausible number. UploadChain therefore compares the side with that limit before it builds the buffer, and calls SkipWithError and returns when the side is larger. A side equal to the limit still runs. The check also covers the two older benchmarks, which matters only on a driver whose limit is below 256.

The limit holds its real value only after StartDisplay, so the check has to come after the call to Window(), which probably finishes that set-up before it returns. The comment there says that all three benchmarks share the window. That count becomes wrong, so I reword it without a number. The bytes-per-second figure should follow the size of the buffer, which still has the name chain; I need to check that nothing there assumes 256.

This is a benchmark program, so the check on it is a run and not a unit test. Such a run should list the two older names unchanged, and eight entries for each new benchmark, with side and mips spelled out in the name. The byte rate of the entry for side 256 with mips on should lie close to that of the older benchmark of the same format, within the usual noise. A limit forced below 1024, but not below 256, should turn only the entries of side 1024 into errors.

@@ -1,4 +1,5 @@
-// OpenGLDeviceBench -- texture uploads (RGBA and DXT5 mip chains) and the cleared, swapped frame on an offscreen OpenGL window.
+// OpenGLDeviceBench -- texture uploads (RGBA and DXT5, mip chains and single levels, several sizes) and the cleared, swapped
+// frame on an offscreen OpenGL window.
 #include "core/CommandSystem.h"
 #include "core/DebugSystem.h"
 #include "core/UserVarSystem.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,20 +58,27 @@
 
 OffscreenWindow& Window()
 {
-    // Built on the first call, outside any timing loop, and kept until the program ends; all three
-    // benchmarks share this one window.
+    // Built on the first call, outside any timing loop, and kept until the program ends; the
+    // benchmarks all share this one window.
     static OffscreenWindow window;
     return window;
 }
 
-void UploadChain(benchmark::State& state, PixelFormat format)
+// Times the upload of a square texture: levelCount levels, the largest side by side pixels.
+void UploadChain(benchmark::State& state, PixelFormat format, int32_t side, int32_t levelCount)
 {
     OpenGLDevice& device = *Window().device;
-    // With 256 by 256 and 9 levels, the chain runs from 256 down to 1 (256, 128, ..., 2, 1); the
-    // buffer holds the whole chain for the given format.
-    std::vector<uint8_t> chain(TextureChainBytes(format, 256, 256, 9), 0x5A);
+    // An upload the driver refuses would still give a time, and a meaningless one, so a side
+    // beyond its limit is reported as an error.
+    if (side > device.GetMaxTextureSize()) {
+        state.SkipWithError("the texture side is beyond the driver's largest");
+        return;
+    }
+    // With side 256 and 9 levels, the chain runs from 256 down to 1 (256, 128, ..., 2, 1); with
+    // 1 level it is the largest alone. The buffer holds those levels for the given format.
+    std::vector<uint8_t> chain(TextureChainBytes(format, side, side, levelCount), 0x5A);
     for (auto _ : state) {
-        int32_t id = device.UploadTexture(chain.data(), 256, 256, format, 9);
+        int32_t id = device.UploadTexture(chain.data(), side, side, format, levelCount);
         // Each texture is deleted in the same iteration, so the time covers one upload and one
         // delete, and textures never pile up.
         device.DeleteTexture(id);
@@ -80,15 +89,44 @@
 
 void BM_UploadRgba256MipChain(benchmark::State& state)
 {
-    UploadChain(state, PixelFormat::kRgba);
+    UploadChain(state, PixelFormat::kRgba, 256, 9);
 }
 BENCHMARK(BM_UploadRgba256MipChain)->UseRealTime();
 
 void BM_UploadDxt5256MipChain(benchmark::State& state)
 {
-    UploadChain(state, PixelFormat::kDxt5);
+    UploadChain(state, PixelFormat::kDxt5, 256, 9);
 }
 BENCHMARK(BM_UploadDxt5256MipChain)->UseRealTime();
+
+// The first argument is the texture's side, a power of two; the second is 1 for the whole mip
+// chain and 0 for the largest level alone. Small sides show the fixed cost of an upload, large
+// ones the cost of the bytes, and the two level counts what the smaller levels add.
+void UploadBySize(benchmark::State& state, PixelFormat format)
+{
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    // Halving a power of two down to 1 gives as many levels as it has binary digits.
+    const int32_t wholeChain = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(side)));
+    UploadChain(state, format, side, state.range(1) != 0 ? wholeChain : 1);
+}
+
+void BM_UploadRgbaBySize(benchmark::State& state)
+{
+    UploadBySize(state, PixelFormat::kRgba);
+}
+BENCHMARK(BM_UploadRgbaBySize)
+    ->ArgNames({"side", "mips"})
+    ->ArgsProduct({{16, 64, 256, 1024}, {0, 1}})
+    ->UseRealTime();
+
+void BM_UploadDxt5BySize(benchmark::State& state)
+{
+    UploadBySize(state, PixelFormat::kDxt5);
+}
+BENCHMARK(BM_UploadDxt5BySize)
+    ->ArgNames({"side", "mips"})
+    ->ArgsProduct({{16, 64, 256, 1024}, {0, 1}})
+    ->UseRealTime();
 
 void BM_ClearAndPresent640x480(benchmark::State& state)
 {
